When a record cannot be read, the exception names the field and the expected type but not what went wrong. A field that is missing, one that holds null and one that holds another type all give "field 7 is not an integer", so the message is little help in examining a damaged or outdated record.

The message should keep its present wording and go on to say whether the field is missing, holds null or holds another kind of value. For a bad string list it should identify the offending element. Stored contents must stay out of the message. Which records are accepted must not change.

The readers here already do the strict part of their job well: they test the stored type before converting, and they throw when it does not match. The weak part is what the exception says. `fail` receives only the field number and the expected type, so the message is "field 7 is not an integer" whatever the record really holds. The information about the actual value exists at the moment of failure and is then dropped.

`present` makes this worse for required fields. It tests for an absent number and for an invalid `QVariant` in a single condition, and the comment above it says that both get the same message as a wrong type. These are three different situations. A missing number suggests a record written before the field existed, a null suggests a writer that had no value, and a wrong type suggests a mismatch between writer and reader. Someone who looks at a failed meal record needs to know which of the three it is.

The box format supports that distinction. A stored null reads back as an invalid `QVariant`, so an entry that exists but is invalid is a null and not a missing field. I therefore split the condition in `present`: a number that is not in the map fails with "it is missing", and an invalid entry fails with "it holds null". The order of the two tests matters, because the iterator may only be dereferenced once it is known not to be `constEnd()`.

For wrong types I need words for a `QVariant`. The cheapest answer is to append `typeName()` everywhere, but that gives C++ names such as `qlonglong` for things that the format calls an integer or a general list. I prefer a small function, `describe`, that covers the common kinds in plain words and falls back to `typeName()` for the rest. The fallback matters because a field can also hold a registered record type, a map or a typed list of numbers, and I do not want to enumerate all of those here.

`describe` asks `isInteger` first, so the set of integer widths stays defined in one place. Both `UnknownType` and `Nullptr` come out as "null". The invalid case cannot reach `describe` through a required field, since `present` stops it earlier, but it can arrive as an element of a general list. That case also guarantees that the fallback only sees valid values, so `typeName()` has a name to give.

The message names the kind of a value and never its contents. Printing the value would sometimes be handy, but a meal record carries text such as instructions, and exception messages tend to end up in places where that text does not belong. The kind is enough to tell a writer problem from a missing field. The fallback respects this too, because a type name says nothing about the data.

I keep the existing sentence as the beginning of the new one, so "field 7 is not an integer" becomes "field 7 is not an integer: it holds a string". Code that looks for the old text at the start of the message still finds it. Code that compares the whole message would notice the difference, and that still has to be checked. The exception type remains `std::runtime_error`, so a caller that catches it is unaffected.

Take field 7, which the meal adapter reads with `integer` as the duration. If it holds the `QString` "30", `present` returns it, `isInteger` is false, and today the message is "field 7 is not an integer". With the new lines it is "field 7 is not an integer: it holds a string". If number 7 is not in the map at all, today's message is exactly the same as for the string, whereas the new one is "field 7 is not an integer: it is missing".

`stringList` deserves more than the kind of the whole value. When a general list contains one element that is not a string, "it holds a general list" would be misleading, because general lists of strings are accepted. The useful fact is which element is wrong. `strings` receives one entry for each element that passes, so at the point of failure its size equals the index of the current element, and no separate counter is needed. For field 6 holding "Chop", "Stir" and a null, the present message is "field 6 is not a list of strings", and the new one adds ": its element at index 2 is null". The index counts from 0, and the word "index" makes that clear to a programmer.

`list` has an awkward case of its own. It accepts a `QStringList` only when it is empty, so a non-empty one would otherwise produce "field 5 is not a list: it holds a string list", which reads like a contradiction. I give that case its own wording, "it holds a string list that is not empty", which states the actual rule. The test becomes nested, but the outcome for each input is the same: an empty string list still returns an empty list, and a non-empty one still throws.

I consider letting `fail` take the `QVariant` directly and dropping the text parameter. That does not fit, because a missing field has no value to pass, and the list element and the non-empty string list need their own sentences. So `fail` takes the finished explanation, and `failType` wraps it for the common wrong-type case. `failType` needs the `[[noreturn]]` mark as well, since `stringList` and `list` now finish with it and have no return statement after it.

The optional readers change only in their failure text. `optionalDateTime` keeps returning `std::nullopt` for an absent or null entry, and `optionalInteger` keeps doing so only for a missing or invalid one. A `nullptr` value still fails there, now with "it holds null". One could argue that it should count as absent, but that would change which records are readable, which is a separate decision from explaining failures.

A test should pin down the three messages for one required reader: missing number, invalid `QVariant`, and wrong type. It should also cover the element index for a mixed list, with the bad element both first and later, so that index 0 is exercised. For `list` it should check an empty and a non-empty `QStringList`. A check with a distinctive string in an integer field can confirm that the text does not appear in the message, and a value of a type that `describe` does not spell out should exercise the fallback without fixing the precise name that Qt reports.

@@ -14,18 +14,21 @@
 
 namespace {
 
-// fail(7, "an integer") throws "field 7 is not an integer". The noreturn mark lets stringList and
-// list end with this call and no return statement.
-[[noreturn]] void fail(int number, const char *expected) {
-  throw std::runtime_error("field " + std::to_string(number) + " is not " + expected);
+// fail(7, "an integer", "it is missing") throws "field 7 is not an integer: it is missing".
+[[noreturn]] void fail(int number, const char *expected, const std::string &found) {
+  throw std::runtime_error("field " + std::to_string(number) + " is not " + expected + ": " +
+                           found);
 }
 
-// Returns a reference into the caller's map, valid only while that map lives unchanged. An invalid
-// QVariant counts as missing, and both get the same message as a wrong type.
+// Returns a reference into the caller's map, valid only while that map lives unchanged. A number
+// that is not in the map and an invalid QVariant, which is how a stored null reads back, both fail
+// here, each with its own message.
 const QVariant &present(const storage::FieldMap &fields, int number, const char *expected) {
   const auto found = fields.constFind(number);
-  if (found == fields.constEnd() || !found->isValid())
-    fail(number, expected);
+  if (found == fields.constEnd())
+    fail(number, expected, "it is missing");
+  if (!found->isValid())
+    fail(number, expected, "it holds null");
   return *found;
 }
 
@@ -44,12 +47,48 @@
   }
 }
 
+// Names the kind of a value for a failure message. The contents are left out on purpose: a record
+// holds what a user has written, and that does not belong in an exception.
+std::string describe(const QVariant &value) {
+  if (isInteger(value))
+    return "an integer";
+  switch (value.typeId()) {
+  // An element of a general list can be invalid, which is as much a null as nullptr is.
+  case QMetaType::UnknownType:
+  case QMetaType::Nullptr:
+    return "null";
+  case QMetaType::Bool:
+    return "a boolean";
+  case QMetaType::Double:
+  case QMetaType::Float:
+    return "a floating-point number";
+  case QMetaType::QString:
+    return "a string";
+  case QMetaType::QByteArray:
+    return "a byte list";
+  case QMetaType::QStringList:
+    return "a string list";
+  case QMetaType::QVariantList:
+    return "a general list";
+  case QMetaType::QDateTime:
+    return "a date-time";
+  default:
+    return std::string("a value of type ") + value.typeName();
+  }
+}
+
+// Fails for an entry that is there but has the wrong type. The noreturn mark lets stringList and
+// list end with this call and no return statement.
+[[noreturn]] void failType(int number, const char *expected, const QVariant &value) {
+  fail(number, expected, "it holds " + describe(value));
+}
+
 } // namespace
 
 QString string(const storage::FieldMap &fields, int number) {
   const QVariant &value = present(fields, number, "a string");
   if (value.typeId() != QMetaType::QString)
-    fail(number, "a string");
+    failType(number, "a string", value);
   return value.toString();
 }
 
@@ -63,13 +102,16 @@
     // The cast reads the list in place without copying it, and is valid only because the type was
     // tested just above. An empty general list gives an empty string list.
     for (const QVariant &element : *static_cast<const QVariantList *>(value.constData())) {
+      // Every earlier element is in strings by now, so its size is the index of this one.
       if (element.typeId() != QMetaType::QString)
-        fail(number, "a list of strings");
+        fail(number, "a list of strings",
+             "its element at index " + std::to_string(strings.size()) + " is " +
+                 describe(element));
       strings.append(element.toString());
     }
     return strings;
   }
-  fail(number, "a list of strings");
+  failType(number, "a list of strings", value);
 }
 
 QVariantList list(const storage::FieldMap &fields, int number) {
@@ -77,22 +119,26 @@
   if (value.typeId() == QMetaType::QVariantList)
     return value.toList();
   // Any other kind of list can only stand for the same elements when it is empty.
-  if (value.typeId() == QMetaType::QStringList && value.toStringList().isEmpty())
-    return {};
-  fail(number, "a list");
+  if (value.typeId() == QMetaType::QStringList) {
+    if (value.toStringList().isEmpty())
+      return {};
+    // "not a list: it holds a string list" would read as a contradiction, so name the reason.
+    fail(number, "a list", "it holds a string list that is not empty");
+  }
+  failType(number, "a list", value);
 }
 
 qint64 integer(const storage::FieldMap &fields, int number) {
   const QVariant &value = present(fields, number, "an integer");
   if (!isInteger(value))
-    fail(number, "an integer");
+    failType(number, "an integer", value);
   return value.toLongLong();
 }
 
 bool boolean(const storage::FieldMap &fields, int number) {
   const QVariant &value = present(fields, number, "a boolean");
   if (value.typeId() != QMetaType::Bool)
-    fail(number, "a boolean");
+    failType(number, "a boolean", value);
   return value.toBool();
 }
 
@@ -103,7 +149,7 @@
   if (!value.isValid() || value.isNull())
     return std::nullopt;
   if (value.typeId() != QMetaType::QDateTime)
-    fail(number, "a date-time");
+    failType(number, "a date-time", value);
   return value.toDateTime();
 }
 
@@ -114,7 +160,7 @@
   if (!value.isValid())
     return std::nullopt;
   if (!isInteger(value))
-    fail(number, "an integer");
+    failType(number, "an integer", value);
   return value.toLongLong();
 }
 
